When SQLite refuses a bound value, Statement says nothing. A wrong parameter number, a bind on a statement that was stepped and not reset, or a text over SQLite's length limit is dropped, and the statement then runs with NULL or an old value, so wrong data can be stored without any sign. A refused bind should throw a std::runtime_error from Bind, BindDouble or BindNull, before the statement runs. Its message should identify the parameter, the reason and the SQL. IsUniqueViolation must stay false for it, binds that succeed must behave as now, and leaving a parameter unbound must stay allowed.

The four bind functions, Bind for an integer, Bind for text, BindDouble and BindNull, each call one sqlite3_bind_* function and return *this. All of those SQLite functions return a result code, and all four callers discard it. The comment at the top of the file promises exceptions for failures to compile or step, and says nothing about binding. So a refused bind is invisible at the only moment when its cause is known.

SQLite refuses a bind for a few distinct reasons. SQLITE_RANGE means that the parameter number does not exist in the statement. SQLITE_MISUSE means that the statement has been stepped since its last reset, or that there is no compiled statement at all. SQLITE_TOOBIG means that the text exceeds the connection's length limit, and SQLITE_NOMEM means that memory ran out. The first two are programming mistakes. In all of these cases the value does not arrive, and the next step works with something other than what the caller passed.

Take INSERT INTO t VALUES (?, ?) with a caller that binds 7 to parameter 1 and then, by mistake, 5 to parameter 3. Today the second call gets SQLITE_RANGE, ignores it and returns *this, so the row is inserted with 7 and NULL. With the check, the second call throws, and the message reads: SQL cannot bind parameter 3: the highest parameter number is 2; SQL: INSERT INTO t VALUES (?, ?). Nothing is inserted, because the chain never reaches the step.

The missing reset is worse, because the result looks plausible. Suppose that a loop reuses INSERT INTO t VALUES (?), binds 7, runs it, and then binds 8 without calling Reset. Today the second bind gets SQLITE_MISUSE and parameter 1 keeps the value 7. By default SQLite restarts a finished statement on the next step, so 7 is stored twice and 8 is lost. With the check, binding 8 throws, and the reason given is that the statement has been stepped and needs a Reset first.

I want the check in one place, so a small CheckBind function in the unnamed namespace takes the statement, the parameter number and the result code. Each bind function passes the result of its SQLite call straight to it. It returns at once on SQLITE_OK, so a successful bind costs one extra comparison. Because it is a free function, the class declaration does not need a new member. The alternative of remembering the first failure and throwing at the step would lose the call site, and it would need a new field as well.

The exception is SqlError, the type that this file already defines on top of std::runtime_error. Callers that handle errors as std::exception or std::runtime_error therefore need nothing new. HeroNames turns a true answer from IsUniqueViolation into RenameStatus::Taken, so a bind failure must not look like a constraint violation. The code stored in the exception is the bind's own result code, and none of the codes above is a unique or primary key constraint code.

I take that code from the return value rather than from the connection's last error. When the statement pointer is null, SQLite returns SQLITE_MISUSE without recording it on the connection, so sqlite3_extended_errcode could report an older, unrelated failure. The return value is always about this call. The reason text follows the same rule: where I have no better wording of my own, it comes from sqlite3_errstr, which depends only on the code.

SQLite's standard texts for the two common mistakes are poor guides. SQLITE_RANGE reads as a column index problem, although the caller passed a parameter number, and SQLITE_MISUSE does not say which rule was broken. For SQLITE_RANGE I therefore state the highest parameter number, or that the statement takes no parameters. I say highest number and not count, because sqlite3_bind_parameter_count returns the largest index, which differs from the number of placeholders when the SQL uses only ?3, for example.

For SQLITE_MISUSE there are two cases to separate. SQL that holds only blanks or comments compiles without an error but yields a null statement, and a bind on it then fails. The message says that the SQL holds no statement. Otherwise the statement exists and has been stepped, so the message asks for a Reset. The other SQLite functions that the message needs, for the parameter name, the parameter count and the SQL text, accept a null statement, and I skip the name and the SQL when they come back null.

The parameter is described by its number, followed by its name in brackets when the SQL gives it one, such as :id. A plain question mark has no name. The SQL text itself comes from sqlite3_sql, which returns the text as it was prepared, with the placeholders still in it, so bound values do not end up in the message. A parameter number alone would say little in a program with many statements, and that is why I include the SQL.

Some behaviour has to stay as it is. StatementTest expects an unbound parameter to be NULL, so I do not demand that every parameter has been bound; only an attempted bind that fails is an error. The text bind keeps SQLITE_TRANSIENT and the same arguments. Callers that reset correctly between uses, as BattleSpoils probably does around its stock.Reset() call, notice nothing. A caller that relied on an ignored bind gets an exception now, which is the purpose, though it is worth checking that reused statements are reset wherever the loop binds again.

A test should bind past the last parameter and expect std::runtime_error for each of the four functions, and also check that IsUniqueViolation is false for the exception. Another should run an insert, bind again without a reset, expect the exception, then reset, bind and run successfully, and find only the two intended values in the table. It is useful to check that the message contains the parameter number and the SQL. The comment at the top also has to change, because failures to bind now become exceptions too, and they carry a plain result code.

@@ -1,14 +1,16 @@
 /*
  * Wraps one compiled SQLite statement from preparation to finalizing. Values are bound first, Step
  * then moves through the rows, and the column readers apply to the row it last returned. Reset
- * makes the statement ready for new values. Failures to compile or step become exceptions that
- * carry SQLite's extended code, which IsUniqueViolation reads back.
+ * makes the statement ready for new values. Failures to compile, bind or step become exceptions.
+ * Those from compiling and stepping carry SQLite's extended code, which IsUniqueViolation reads
+ * back; those from binding carry the result code of the bind call.
  */
 #include "base/Statement.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace base::sqlite {
 
@@ -17,6 +19,45 @@
   SqlError(std::string message, int code) : std::runtime_error(std::move(message)), code(code) {}
   int code;
 };
+
+// The parameter as a message shows it: its number, and its name when the SQL gives it one.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // The name is null for a plain "?" and for a number the statement does not have.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// Says why SQLite refused a value. Its own texts for the two usual mistakes do not tell the caller
+// what to correct, so those are worded here.
+std::string BindFailureReason(sqlite3_stmt* stmt, int rc) {
+  if (rc == SQLITE_RANGE) {
+    // This is the largest number in use, which "?NNN" can make higher than the count of markers.
+    int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0) return "the statement takes no parameters";
+    return "the highest parameter number is " + std::to_string(highest);
+  }
+  if (rc == SQLITE_MISUSE) {
+    // SQL made only of blanks or comments compiles, but to a null statement.
+    if (stmt == nullptr) return "the SQL holds no statement";
+    return "the statement has been stepped and needs a Reset first";
+  }
+  return sqlite3_errstr(rc);
+}
+
+// Throws when a sqlite3_bind_* call failed. Otherwise the statement would run with NULL or with an
+// earlier value in place of the one the caller passed.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string message = "SQL cannot bind " + DescribeParameter(stmt, index) + ": " +
+                        BindFailureReason(stmt, rc);
+  // The SQL is shown as prepared, with its markers and without the bound values.
+  if (const char* sql = sqlite3_sql(stmt)) message += "; SQL: " + std::string(sql);
+  // The returned code is kept, since the connection does not record a misuse of a null statement.
+  throw SqlError(message, rc);
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -34,24 +75,26 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may go away before
   // the step.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt_, index,
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindDouble(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
